On the simulated 64-bit Windows with a 32-bit installer, every key below the machine's Software goes to Software\WOW6432Node. Windows 7 and later keep some keys once for both views: Software\Clients, Software\RegisteredApplications, App Paths under Microsoft\Windows\CurrentVersion and Fonts under Microsoft\Windows NT\CurrentVersion. An entry the installer writes there is missing from the simulated 64-bit view, so a run can show a fault that Windows does not have. The simulated machine should keep these four keys in common for both views. Listing or removing a key above them through the installer's own view should take them into account.

The redirection is decided in `storedKey`. Under `SimWindows::Wow64`, a key asked for through `RegistryHive::LocalMachine` that starts with "Software\" gets "WOW6432Node\" inserted after that prefix, and any other key comes back as given. The test looks at the Windows variant, the hive and the prefix, and knows no exceptions. Windows itself does have exceptions: some keys below the machine's Software are shared, so a 32-bit and a 64-bit program reach the same data through the same path.

This matters because the two views are what an installer test wants to tell apart. An App Paths entry is a good example, since the shell looks it up whatever the bitness of the program that wrote it. Suppose the installer writes a string to "Software\Microsoft\Windows\CurrentVersion\App Paths\tool.exe" through `LocalMachine` under `Wow64`. Today the value is stored under "Software\WOW6432Node\Microsoft\Windows\CurrentVersion\App Paths\tool.exe", and a read of the original key through `LocalMachine64` finds nothing. With the exception in place, the value is stored under the path as written, and both hives read the same string.

I want the exceptions in `storedKey` itself and not in the individual registry calls. The reads, writes and removals appear to get their path from it, so one extra condition there should cover them together. The alternative of storing a shared value twice, once for each view, would need every later write and removal to keep the two copies equal. It would also show up as two values in whatever dumps the registry.

The list holds four keys: Clients, App Paths, Fonts and RegisteredApplications. They are keys that an installer plausibly writes, and each is shared as a whole. I leave Software\Classes out on purpose, because Windows shares it but still redirects parts of it such as CLSID. A plain list of paths cannot express that, and a half-right rule for Classes would mislead more than today's plain redirection does.

Matching has to respect key boundaries and letter case. "Software\Clients" and "software\clients\Mail" must both count as shared, while "Software\ClientsOfMine" must not. I therefore compare either the whole path or the path up to and including a backslash, with both sides raised by `upperAscii`. The shared paths are pure ASCII, so ASCII folding is enough here, as the comment in AsciiCase.h explains for fixed names.

Changing `storedKey` alone would break the listing. Take an installer that has written an Uninstall entry and an App Paths entry below "Software\Microsoft\Windows\CurrentVersion". Today `registrySubkeys` for that key lists the WOW6432Node counterpart, where both entries sit, and returns "App Paths" and "Uninstall". Once App Paths is stored outside WOW6432Node, the same call would return only "Uninstall", although a read of the App Paths entry still succeeds. The listing therefore has to add the shared keys that exist below a redirected key.

For that, `registrySubkeys` also looks at the subkeys of the path as the caller gave it. It takes a name from there only when the child is itself shared, or when the child is above a shared key and the installer's view of that child has subkeys. The second case matters for "Software\Microsoft": a "Windows" key that exists only because a 64-bit program has an Uninstall entry there must not appear in the 32-bit view. Asking `registrySubkeys` again for the child answers that, and the recursion ends because each step goes one name deeper towards one of the four paths.

The interface promises names sorted without regard to case, so an added name goes to its sorted place and not to the end. A name that the redirected key already has is not repeated, because "Windows" may well exist on both sides. In the example above, "App Paths" lands before "Uninstall", which is the same result the caller gets today.

Removal needs the same care. `removeRegistryKey` promises to remove every key below the one given, and after this change a shared key can lie below a redirected key in the caller's view while being stored elsewhere. Removing only the redirected path would leave App Paths in place, and the next listing would still show it. So when the key was redirected, the shared keys below it are removed too. The check of the rights stays first, which means a refused removal still touches nothing. The consequence is that removing "Software\Microsoft" from the 32-bit view also takes the shared App Paths and Fonts away from the 64-bit view, which follows from there being a single copy.

When `storedKey` returns the key unchanged, both functions do just what they do now. That covers the user's hive, `LocalMachine64`, `Native64` and `Windows32`, so comparing the stored path with the given one is all the test these functions need. One thing still has to be checked: an existing test or saved registry that expects one of the four keys under WOW6432Node would see a difference, although such an expectation would contradict Windows.

A test should write each of the four keys through `LocalMachine` under `Wow64` and read it through `LocalMachine64`, and then the other way round. It should confirm that "Software\ClientsOfMine" and an Uninstall entry are still redirected. It should also list "Software\Microsoft" with only a 64-bit Uninstall entry present and expect no "Windows", then add an App Paths entry and expect "Windows" once. Finally, removing "Software\Microsoft\Windows\CurrentVersion" through `LocalMachine` should make the App Paths entry disappear from both views, while a 64-bit Uninstall entry survives.

@@ -4,6 +4,9 @@
 
 #include "platform/AsciiCase.h"
 #include "platform/Error.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform::sim {
 
@@ -36,6 +39,51 @@
     return "C:\\Program Files";
 }
 
+namespace {
+
+// Keys under the machine's Software that Windows 7 and later keep once for both views, so that a
+// 32-bit program's entries there are the ones 64-bit programs see. Only keys that are shared
+// whole are named here: Software\Classes is not, as Windows redirects parts of it.
+constexpr const char* SharedKeys[] = {
+    "Software\\Clients",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths",
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+    "Software\\RegisteredApplications",
+};
+
+// True when the key path `path` lies below `key`, at any depth and in any letter case.
+bool liesBelow(const std::string& path, const std::string& key)
+{
+    const std::string start = key + "\\";
+    return upperAscii(path.substr(0, start.size())) == upperAscii(start);
+}
+
+// True for a shared key and for every key below one.
+bool isShared(const std::string& key)
+{
+    return std::any_of(std::begin(SharedKeys), std::end(SharedKeys), [&](const std::string& shared) {
+        return upperAscii(key) == upperAscii(shared) || liesBelow(key, shared);
+    });
+}
+
+bool isAboveShared(const std::string& key)
+{
+    return std::any_of(std::begin(SharedKeys), std::end(SharedKeys),
+                       [&](const std::string& shared) { return liesBelow(shared, key); });
+}
+
+// Puts `name` in its place among the sorted `names`, unless it is there already in any case.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    const std::string raised = upperAscii(name);
+    const auto place = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return upperAscii(other) >= raised; });
+    if (place == names.end() || upperAscii(*place) != raised)
+        names.insert(place, name);
+}
+
+}  // namespace
+
 // Folds every machine hive into LocalMachine, so the views share one store and differ only in the
 // key path that storedKey gives.
 RegistryHive SimPlatform::storedHive(RegistryHive hive) const
@@ -44,14 +92,15 @@
 }
 
 // Redirects only a key asked for through LocalMachine under Wow64: "Software\App" becomes
-// "Software\WOW6432Node\App". Another machine hive keeps its key as given.
+// "Software\WOW6432Node\App". Another machine hive keeps its key as given, and a shared key stays
+// as given in every view.
 std::string SimPlatform::storedKey(RegistryHive hive, const std::string& key) const
 {
     const std::string software = "Software\\";
     // A key shorter than the prefix is harmless: substr from 0 returns what there is, and the
     // comparison fails.
     if (windows_ != SimWindows::Wow64 || hive != RegistryHive::LocalMachine ||
-        upperAscii(key.substr(0, software.size())) != upperAscii(software))
+        upperAscii(key.substr(0, software.size())) != upperAscii(software) || isShared(key))
         return key;
     return key.substr(0, software.size()) + "WOW6432Node\\" + key.substr(software.size());
 }
@@ -83,7 +132,15 @@
 {
     // Checked before the registry is touched, so a refused removal leaves every value in place.
     rights_.requireWritable(hive);
-    registry_.removeKey(storedHive(hive), storedKey(hive, key));
+    const std::string stored = storedKey(hive, key);
+    registry_.removeKey(storedHive(hive), stored);
+    if (stored == key)
+        return;
+    // The shared keys below a redirected key are not kept below its stored path.
+    for (const char* shared : SharedKeys) {
+        if (liesBelow(shared, key))
+            registry_.removeKey(storedHive(hive), shared);
+    }
 }
 
 bool SimPlatform::removeRegistryValue(RegistryHive hive, const std::string& key, const std::string& valueName)
@@ -94,7 +151,18 @@
 
 std::vector<std::string> SimPlatform::registrySubkeys(RegistryHive hive, const std::string& key)
 {
-    return registry_.subkeys(storedHive(hive), storedKey(hive, key));
+    const std::string stored = storedKey(hive, key);
+    std::vector<std::string> names = registry_.subkeys(storedHive(hive), stored);
+    if (stored == key)
+        return names;
+    // A redirected key also shows the shared keys below it. A key on the way to one counts only
+    // when this view finds something in it, not when it holds just 64-bit programs' entries.
+    for (const std::string& name : registry_.subkeys(storedHive(hive), key)) {
+        const std::string child = key + "\\" + name;
+        if (isShared(child) || (isAboveShared(child) && !registrySubkeys(hive, child).empty()))
+            addName(names, name);
+    }
+    return names;
 }
 
 std::optional<int> SimPlatform::runElevated(const std::string& arguments)
